DataSetWriter puts down JSON texts and panel and histogram images without confirming that any of them reached the disk. When an image cannot be written, the writer carries on and returns normally, so the test or benchmark fails later in the loading code, with nothing pointing at the incomplete data set. Make the writer stop with a std::runtime_error that names the path as soon as one of these texts or images is missing, cut short or different from what was asked for. When the writes succeed, file names and contents must stay exactly as they are today.

The data set is the starting point for the tests that load it, so a hole in it should show up where it arises. At present it does not. writePanelImages, and the end of writeCameraFiles, call cv::imwrite and discard its bool result, although returning false is how that function reports a file it could not write. The JSON texts go through writeTextFile, which returns void, and nothing after those calls looks at the files.

A concrete case is camera 0 with something in the way of Stage2/ccd0_conductorHist1D.png, for example a folder of that name. Under the present lines cv::imwrite returns false, the value is dropped, the laminate histogram is written next, and writeCameraFiles returns as if the camera were complete. A test then loads the set and fails, or worse, passes because it expected some failure anyway. With the new lines the first histogram call throws a std::runtime_error whose text starts with "DataSetWriter: ", continues with the full path and ends with "cv::imwrite could not write it". The laminate histogram is not attempted.

For images, checking the bool would catch the open failure, but I do not want to rely on it for a file cut short by a full disk, because an encoder probably does not notice every late write error. So after a successful cv::imwrite I read the file back with cv::imread and compare. PNG is lossless, and all four images are CV_8UC1, so reading with IMREAD_UNCHANGED must give the same size, the same type and the same pixels. The order of the comparison matters: an unreadable file gives an empty cv::Mat, and the size test has to reject it before cv::norm sees two matrices that do not match.

For texts there is no result to check, so reading back is the only check this file can make by itself. TempFolder.h already declares readFileBytes, which returns every byte of a file, or an empty string when the file cannot be read. Comparing that string with the requested content covers a missing file, a short file and wrong bytes in one test. Whether writeTextFile already throws in some of these cases still has to be checked; if it does, that exception simply passes through before the read.

The smallest text is a good example. kLearnSettingsDocument is {}, two bytes. If PCBLearnSettings.json does not land and writeTextFile stays quiet about it, the present code moves on to the cameras. The new code reads back an empty string and throws with "read back 0 bytes that differ from the 2 bytes asked for". For camera 2 the calibration text is {"camera": 2}, 13 bytes, and a file cut after 5 of them gives 5 and 13 in the message. The two sizes are worth having, because equal sizes point to wrong content and unequal ones to a missing or short file.

There is one limit to the text comparison: an empty string requested and a file that cannot be read look the same. It does not matter here, because an empty JSON text would not be a valid document and this writer has no reason to produce one. I therefore leave the helper simple and do not add a separate existence test.

Another way would be to make writeTextFile itself report failure, or to return a bool from writeDataSet. The first changes a helper that other tests probably use for their own purposes. The second needs a new declaration in the header, and callers such as PurposesTest and DamagedSetTest call writeDataSet as a plain statement, so they would ignore the result just as the cv::imwrite result is ignored now. An exception needs nothing from them, and a test framework normally shows its message.

The helpers stay in the unnamed namespace, next to writePanelImages, and both pass failures to one throwing function, so that the message has one form. The order of the writes must not change. The histograms still follow the stage texts, since cv::imwrite needs an existing Stage2 folder, and that comment stays true. If someone later moves them ahead, the result is now an immediate exception with the path instead of two absent files.

Callers see no difference when everything is written: the same paths, the same constants and the same pixels. The additional cost is one read of each small file, with the images at most 64 by 64 or 1 by 256, which is negligible even for the benchmark's sample set, because it falls in the preparation. The remaining risk is a caller that has been living with a failed write without knowing it; such a test would now stop, and that is the purpose.

A test should put a folder where ccd0_conductorHist1D.png belongs, call writeCameraFiles for camera 0, and expect std::runtime_error with that path in its text. A second one should do the same with panel_image.png and writeReferenceSetFolder. An ordinary writeDataSet for cameras 0 and 1 should finish without throwing, which also confirms that the PNG comparison accepts a correct image.

@@ -3,11 +3,14 @@
  * texts held as constants. writeDataSet puts down the shared files, then calls writeCameraFiles
  * for each camera and writeReferenceSetFolder for both reference folders. The stage constants also
  * serve StageResultsTest as its valid documents, so changing a value here changes what those tests
- * must expect.
+ * must expect. Each JSON text and each panel or histogram image is read back after writing; one
+ * that does not hold what was asked for ends the writing with a std::runtime_error that names its
+ * path.
  */
 #include "support/DataSetWriter.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 
@@ -50,13 +53,42 @@
 
 namespace {
 
+// Stops at the first bad file, so that a test fails here and not later in the loader, where
+// nothing points back to an incomplete data set.
+[[noreturn]] void throwWriteFailure(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("DataSetWriter: " + path + ": " + reason);
+}
+
+// writeTextFile returns nothing, so only the stored bytes tell whether it worked. Both sizes go
+// into the message: unequal ones mean a missing or short file, equal ones wrong content.
+void writeCheckedText(const std::string& path, const std::string& content) {
+  writeTextFile(path, content);
+  const std::string stored = readFileBytes(path);
+  if (stored != content) {
+    throwWriteFailure(path, "read back " + std::to_string(stored.size()) +
+                                " bytes that differ from the " + std::to_string(content.size()) +
+                                " bytes asked for");
+  }
+}
+
+// For PNG paths only: the format is lossless, so the pixels must come back unchanged. An
+// unreadable file gives an empty matrix, which the size test rejects before cv::norm runs.
+void writeCheckedImage(const std::string& path, const cv::Mat& image) {
+  if (!cv::imwrite(path, image)) throwWriteFailure(path, "cv::imwrite could not write it");
+  const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (stored.size() != image.size() || stored.type() != image.type() ||
+      cv::norm(stored, image, cv::NORM_INF) != 0) {
+    throwWriteFailure(path, "read back an image that differs from the one asked for");
+  }
+}
+
 void writePanelImages(const std::string& folder) {
   cv::Mat panel(64, 64, CV_8UC1, cv::Scalar(0));
   // Sets columns 8 to 39 and rows 8 to 23 to 200, which leaves a dark margin on every side; as the
   // block is wider than tall and off centre, a transposed or flipped image would differ.
   panel(cv::Rect(8, 8, 32, 16)).setTo(200);
-  cv::imwrite(folder + "/panel_image.png", panel);
-  cv::imwrite(folder + "/panel_critical_image.png", cv::Mat(64, 64, CV_8UC1, cv::Scalar(40)));
+  writeCheckedImage(folder + "/panel_image.png", panel);
+  writeCheckedImage(folder + "/panel_critical_image.png", cv::Mat(64, 64, CV_8UC1, cv::Scalar(40)));
 }
 
 }  // namespace
@@ -76,28 +108,28 @@
   const std::string ccd = "ccd" + std::to_string(camera);
   // The raw string stops after the colon and space, so the closing brace comes from the last
   // piece: camera 2 gives {"camera": 2}.
-  writeTextFile(names.calibrationFolder() + "/" + ccd + ".json", R"({"camera": )" +
-                                                                     std::to_string(camera) + "}");
+  writeCheckedText(names.calibrationFolder() + "/" + ccd + ".json",
+                   R"({"camera": )" + std::to_string(camera) + "}");
   const std::string learn = names.learnResultFolder();
-  writeTextFile(learn + "/Stage1/" + ccd + ".json", kStage1Document);
-  writeTextFile(learn + "/Stage2/" + ccd + ".json", kStage2Document);
-  writeTextFile(learn + "/Stage3/" + ccd + ".json", kStage3Document);
+  writeCheckedText(learn + "/Stage1/" + ccd + ".json", kStage1Document);
+  writeCheckedText(learn + "/Stage2/" + ccd + ".json", kStage2Document);
+  writeCheckedText(learn + "/Stage3/" + ccd + ".json", kStage3Document);
   // Stays after the text files because the Stage2 folder must already exist for cv::imwrite. The
   // two histograms are filled with 1 and 2, so loading one in place of the other shows.
-  cv::imwrite(learn + "/Stage2/" + ccd + "_conductorHist1D.png",
-              cv::Mat(1, 256, CV_8UC1, cv::Scalar(1)));
-  cv::imwrite(learn + "/Stage2/" + ccd + "_laminateHist1D.png",
-              cv::Mat(1, 256, CV_8UC1, cv::Scalar(2)));
+  writeCheckedImage(learn + "/Stage2/" + ccd + "_conductorHist1D.png",
+                    cv::Mat(1, 256, CV_8UC1, cv::Scalar(1)));
+  writeCheckedImage(learn + "/Stage2/" + ccd + "_laminateHist1D.png",
+                    cv::Mat(1, 256, CV_8UC1, cv::Scalar(2)));
 }
 
 // With no cameras the shared files and both reference folders are still written.
 void writeDataSet(const DataSetNames& names, const std::vector<int>& cameras,
                   const pcb::ReferenceFolderContent& reference) {
-  writeTextFile(names.calibrationFolder() + "/StationConfig.json", R"({"station": "test"})");
-  writeTextFile(names.globalSettingsFolder() + "/defectTypeDescription.json",
-                R"({"types": ["open", "short"]})");
-  writeTextFile(names.settingsFolder() + "/PCBOnlineSettings.json", kOnlineSettingsDocument);
-  writeTextFile(names.settingsFolder() + "/PCBLearnSettings.json", kLearnSettingsDocument);
+  writeCheckedText(names.calibrationFolder() + "/StationConfig.json", R"({"station": "test"})");
+  writeCheckedText(names.globalSettingsFolder() + "/defectTypeDescription.json",
+                   R"({"types": ["open", "short"]})");
+  writeCheckedText(names.settingsFolder() + "/PCBOnlineSettings.json", kOnlineSettingsDocument);
+  writeCheckedText(names.settingsFolder() + "/PCBLearnSettings.json", kLearnSettingsDocument);
   for (int camera : cameras) writeCameraFiles(names, camera);
   writeReferenceSetFolder(names.referenceFolder("Inspect"), reference);
   // This "Learn" folder lies under Reference and is separate from learnResultFolder, which holds
